The pictures of the split panes that the tests save for a person to look at are all drawn in the light palette, so nobody sees how the panes and the drop zone look in the dark one. Please also save dark pictures of a note beside a PDF and of a split whose second pane is still empty, and check that the dark palette really reaches the painted panes. The existing light pictures keep their names and content.

The helper `picture()` builds a window, gives it a palette with `PaletteEnvironment::set`, puts a `NoteDetailArea` inside and grabs the result. The palette is written into the helper as `Palette::qLight()`, so whatever a test arranges in the store, the image comes out light. The drop preview is a tint with a label over the content of a pane, and its contrast against that content is exactly what can look fine in one palette and poor in the other. The theme header offers `Palette::qDark()` beside `qLight()`, so the material for dark pictures is already there, and only the helper stands in the way.

I give `picture()` a second parameter for the palette, with `Palette::qLight()` as its default. Calls such as `picture(QPoint(550, 350))` then compile as they are and still produce the light image that goes to `panes-picker.png`. Setting the theme through the settings is the other possibility, but the window here takes its palette directly from `PaletteEnvironment::set` and has no `Themed` object to read the setting, so a palette argument is the shorter and more honest route. A separate dark helper would repeat the grabbing and the preview check for the sake of one changed argument.

The dark pictures go into a test of their own, so that a failure there is not mixed up with the light ones. It places the PDF in the split beside the selected note and drags to `QPoint(275, 350)`. In the 1100×700 window that is a quarter of the way across, which should be the middle of the first pane if the saved ratio is the even one. Then it empties the split item and repeats the picker drag at `QPoint(550, 350)`. The new files are `panes-dark.png` and `panes-picker-dark.png`, so neither replaces the light `panes-picker.png`. The test needs the same assertion on the output folder, because an empty folder would turn both paths into files at the root.

Saving a picture proves little by itself, since a palette argument that never arrives would still give a valid file. I therefore take the same arrangement once more in the light palette and compare the overall lightness of the two images. Each is scaled smoothly to one pixel and reduced with `qGray`. With the palette still fixed to `qLight()`, both values would be practically the same; with `qDark()` passed on, the dark value has to be the lower one. I compare whole images rather than one chosen pixel because a single point may fall on a glyph or on the PDF page, which is probably white in both palettes.

The check inside `picture()` that the preview changes the pixel at the centre of its zone now runs for the dark images too, which is welcome, because a preview that vanishes against dark content is the kind of fault these pictures are for. The comment that opens the file speaks of three pictures and of a single test, and the one above `picture()` promises the light palette, so both have to be brought into line.

@@ -1,8 +1,9 @@
 /*
- * Saves three pictures of the detail area: two panes side by side, two stacked, and a split whose
- * second pane has no item yet. The constructor swaps the fixture's labels for the real views, the
- * test arranges the store, and picture() shows the area and drags over a point. Apart from saving,
- * it checks that the drop preview changed what is painted.
+ * Saves pictures of the detail area. In the light palette: two panes side by side, two stacked, and
+ * a split whose second pane has no item yet. In the dark one: a note beside a PDF, and the empty
+ * second pane again. The constructor swaps the fixture's labels for the real views, each test
+ * arranges the store, and picture() shows the area and drags over a point. Apart from saving, the
+ * tests check that the drop preview changed what is painted and that the dark palette arrives.
  */
 #include "PanesFixture.h"
 
@@ -57,12 +58,12 @@
         return folder;
     }
 
-    // The area in a window of its own, in the light palette, with the drag
+    // The area in a window of its own, in the given palette, with the drag
     // preview over the point once it has faded in.
-    QImage picture(QPoint dragAt)
+    QImage picture(QPoint dragAt, const Palette &palette = Palette::qLight())
     {
         QWidget window;
-        PaletteEnvironment::set(&window, Palette::qLight());
+        PaletteEnvironment::set(&window, palette);
         window.resize(1100, 700);
         // The window owns the area, so it goes away with it when picture() returns.
         auto *area = new NoteDetailArea(context(), &window);
@@ -116,4 +117,28 @@
     EXPECT_TRUE(picker.save(folder + QStringLiteral("/panes-picker.png")));
 }
 
+TEST_F(PanesPicturesTest, SavesPanesInTheDarkPalette)
+{
+    const QString folder = outputFolder();
+    ASSERT_FALSE(folder.isEmpty()) << "PLUMORA_TEST_OUTPUT is not set";
+    // The whole image averaged into one pixel, as a grey from 0 to 255.
+    const auto lightness = [](const QImage &image) {
+        return qGray(image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .pixel(0, 0));
+    };
+
+    store->setSplitItem(PaneItem::pdf(importPDF("Manuale di viaggio.pdf")));
+    store->setSplitOpen(true);
+    // A quarter of the way across, over the note in the first pane.
+    const QPoint overNote(275, 350);
+    const QImage dark = picture(overNote, Palette::qDark());
+    EXPECT_TRUE(dark.save(folder + QStringLiteral("/panes-dark.png")));
+    // The same panes in the light palette, to tell that the dark one reached them.
+    EXPECT_LT(lightness(dark), lightness(picture(overNote)));
+
+    store->setSplitItem(std::nullopt);
+    const QImage darkPicker = picture(QPoint(550, 350), Palette::qDark());
+    EXPECT_TRUE(darkPicker.save(folder + QStringLiteral("/panes-picker-dark.png")));
+}
+
 } // namespace
